Quotes that open with a callout marker, [!NOTE], [!TIP], [!IMPORTANT], [!WARNING] or [!CAUTION], are drawn like any other quote, so the reader sees the raw marker and nothing sets a warning apart from a citation. When the marker stands alone on the quote's first line with content after it, in any letter case, show a readable title instead of the marker, with the title and the bar coloured by kind. The marker's letters should not influence which side the bar is on. Other quotes, including one that holds only a marker, must look as they do now.

At present quote() makes no distinction between quotes. It creates a holder named "quote", sets its direction with containerDirection over block.blocks, puts a bar in borderStrong at the leading side and hands the same block.blocks to column(). A callout marker is only text in the first paragraph, so it reaches the screen as text, in the same grey frame as a citation.

Take a quote whose only paragraph holds Text "[!WARNING]", a SoftBreak and Text "Back up first.". Under the present lines the column gets that paragraph whole, so the reader sees the bracketed word running into the sentence, beside a borderStrong bar. Under the new lines the bar takes palette.negative, a semibold "Warning" in the same colour stands on top, and the paragraph below it says only "Back up first.".

The marker also does harm in right-to-left documents. containerDirection follows the first block that is neither code nor a rule, and a paragraph's direction goes to the side with more strong letters. With "[!IMPORTANT]" followed by a break and the four-letter Hebrew word שלום, nine Latin letters outweigh four Hebrew ones, so today the quote is laid out left to right with its bar on the left.

In the new code, quote() works out the direction from the blocks that are really shown. In that Hebrew example the first paragraph has four Hebrew letters and no Latin ones, so the quote turns right to left and the bar moves to the right. The title uses the same direction, and blockText puts the isolate marks around it, so its stored text is eleven characters long: nine for "Important" and two marks.

I could teach the parser about callouts and give the model a block kind of its own. That would be a wider change: DocumentBlock::Value is a variant, and every visitor over it would need a new case. The marker is fully recoverable from the inlines that the quote already holds, and the result is purely a matter of presentation, so recognising it while the widget is built is enough.

Recognition lives in calloutIn(), which returns an optional Callout with the kind and the blocks left after the marker. It requires the first block to be a paragraph, then joins the Text runs up to the first SoftBreak or LineBreak. I join runs instead of looking only at the first one because a Markdown parser may well split at brackets, giving "[", "!NOTE" and "]" as separate runs. Any other kind of inline on that line means it is not a marker.

The joined line has to equal the marker after trimming, without regard to case. So "[!note]" counts, while "[!NOTE] read this" stays an ordinary quote, because there the words belong to the author's sentence. An unknown word such as "[!DANGER]" matches no entry in calloutKinds and also stays as it is, which is better than inventing a title for it.

What follows the marker can take two forms. If the paragraph goes on after the break, its remaining inlines become a new first paragraph that keeps the original section value. If the paragraph ends with the marker, it is dropped, and the following blocks, perhaps a list or a code block, make up the content. If nothing is left at all, calloutIn() returns nullopt and the quote is drawn as before, since a title over an empty body says less than the text the author wrote.

For the colours I stay within the palette. Note and Important use accent, Tip uses positive, Warning and Caution use negative. The palette has no amber, and borrowing command or path, which are meant for developer identifiers, would give those colours a second meaning. The kinds that share a colour are still told apart by their titles, so nothing depends on colour alone.

I leave out a symbol beside the title. SymbolGlyph could draw one, but the names I know to be valid come from sectionSymbol, and they stand for report sections such as blocked or verification. Reusing them here would mix two vocabularies, and I would have to check any new name against the icon theme.

The title goes through blockText and textView like other block text. That gives it the select-all background when isEverythingSelected is set, and it can be selected with the mouse. It sits in a holder named "callout", 4 pixels above the column, while the blocks themselves keep their spacing of 10. Placing the holder around column() means I don't have to reach into the layout column() builds, and column() keeps its contract for the list items that also call it.

Copying the remaining blocks is a modest cost: it happens only when a marker has matched. For every other quote, blocks is a reference to block.blocks, the bar is still borderStrong and column() is still added with stretch 1 and spacing 10. The outer widget is named "quote" in both cases, so a lookup by that name finds callouts as well.

One limit comes from the model. An escaped marker probably arrives as the same Text as an unescaped one, because the inline types have no place for a backslash, so it would become a callout too. I accept that: someone who wants to show the literal marker can put it in a code span, which calloutIn() rejects.

Tests should pin down the title text and the remaining paragraph for a marker followed by a soft break, for one followed by a hard break, for one split over three Text runs and for one in a paragraph of its own before a list. They should also check that a marker with trailing words, an unknown marker and a lone marker give no widget named "callout" and keep their text. The Hebrew example should end with a right-to-left "quote" widget, and a test with isEverythingSelected should find the background on the title's formats.

@@ -1,13 +1,19 @@
 /*
  * Turns a document block into a tree of widgets. make() picks a builder by the block's kind, and a
  * quote goes through column(), which calls make() again for each child, so nested blocks become
- * nested widgets. Headings and paragraphs settle their direction first, then use the same value
+ * nested widgets. A quote whose first line is a callout marker such as [!NOTE] shows a title in
+ * place of that line. Headings and paragraphs settle their direction first, then use the same value
  * for the styled text and the view that draws it. Builders give the new widget the parent they
  * receive but leave it to the caller to put it into a layout.
  */
 #include "ui/documents/DocumentBlockView.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -24,6 +30,29 @@
 namespace morvane::DocumentBlockView {
 
 namespace {
+
+// One kind of callout: the marker that opens the quote, the title shown in its place and the
+// palette role that colours the title and the bar.
+struct CalloutKind {
+    const char *marker;
+    const char *title;
+    SrgbColor MorvanePalette::*tint;
+};
+
+// Kinds that share a colour are told apart by their titles.
+constexpr std::array calloutKinds{
+    CalloutKind{"[!NOTE]", "Note", &MorvanePalette::accent},
+    CalloutKind{"[!TIP]", "Tip", &MorvanePalette::positive},
+    CalloutKind{"[!IMPORTANT]", "Important", &MorvanePalette::accent},
+    CalloutKind{"[!WARNING]", "Warning", &MorvanePalette::negative},
+    CalloutKind{"[!CAUTION]", "Caution", &MorvanePalette::negative},
+};
+
+// A quote recognised as a callout, with the blocks that are left once the marker is gone.
+struct Callout {
+    CalloutKind kind;
+    std::vector<DocumentBlock> blocks;
+};
 
 // A system symbol in a square, tinted.
 class SymbolGlyph final : public QWidget {
@@ -72,6 +101,55 @@
     policy.setHeightForWidth(true);
     widget->setSizePolicy(policy);
     return widget;
+}
+
+// The callout a quote stands for, or nothing for an ordinary quote. The marker has to be alone on
+// the first line of an opening paragraph, in any letter case, and something has to follow it.
+std::optional<Callout> calloutIn(const DocumentBlock::BlockQuote &block)
+{
+    if (block.blocks.empty()) {
+        return std::nullopt;
+    }
+    const auto *first = block.blocks.front().as<DocumentBlock::Paragraph>();
+    if (!first) {
+        return std::nullopt;
+    }
+    // The brackets may arrive as text runs of their own, so the whole line is joined first.
+    std::string line;
+    auto run = first->inlines.begin();
+    for (; run != first->inlines.end(); ++run) {
+        if (run->as<DocumentInline::SoftBreak>() || run->as<DocumentInline::LineBreak>()) {
+            break;
+        }
+        const auto *text = run->as<DocumentInline::Text>();
+        if (!text) {
+            return std::nullopt;
+        }
+        line += text->text;
+    }
+    const QString marker = QString::fromStdString(line).trimmed();
+    const auto kind = std::find_if(
+        calloutKinds.begin(), calloutKinds.end(), [&](const CalloutKind &candidate) {
+            return marker.compare(QLatin1String(candidate.marker), Qt::CaseInsensitive) == 0;
+        });
+    if (kind == calloutKinds.end()) {
+        return std::nullopt;
+    }
+
+    Callout callout{*kind, {}};
+    if (run != first->inlines.end()) {
+        // `run` is the break after the marker; it goes together with the marker.
+        std::vector<DocumentInline> rest(std::next(run), first->inlines.end());
+        if (!rest.empty()) {
+            callout.blocks.push_back(DocumentBlock::paragraph(std::move(rest), first->section));
+        }
+    }
+    callout.blocks.insert(callout.blocks.end(), std::next(block.blocks.begin()),
+                          block.blocks.end());
+    if (callout.blocks.empty()) {
+        return std::nullopt;
+    }
+    return callout;
 }
 
 // Leaves wrapping and alignment at their defaults, so the text wraps and starts at the side its
@@ -124,6 +202,30 @@
     return widget;
 }
 
+// A callout's title above its blocks. The title takes the direction of the whole callout, so it
+// starts at the side the bar is on.
+QWidget *calloutContent(const Callout &callout, TextDirection direction,
+                        const DocumentStyle &style, QWidget *parent)
+{
+    const double size = style.typography.bodySize(1.0);
+    const QFont font = style.font(TypeRole::body, FontWeight::semibold, size);
+    const QColor tint = DocumentStyle::color(style.palette.*(callout.kind.tint));
+    const std::vector<DocumentInline> title{DocumentInline::text(callout.kind.title)};
+
+    QWidget *widget = holder(parent, "callout");
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Closer than the blocks are to each other, so the title reads as belonging to them.
+    layout->setSpacing(4);
+    auto *titleView = textView(blockText(title, style, TypeRole::body, size, FontWeight::semibold,
+                                         tint, direction),
+                               direction, font, 0, style, widget);
+    titleView->setObjectName(QStringLiteral("calloutTitle"));
+    layout->addWidget(titleView);
+    layout->addWidget(column(callout.blocks, style, 10, widget), 1);
+    return widget;
+}
+
 // A paragraph without a section is just its text view; one with a section is a holder with an
 // accent bar before the text. The object name goes on the outermost widget in both cases, so a
 // lookup by "paragraph" finds either shape.
@@ -156,17 +258,27 @@
     return widget;
 }
 
-// The direction is worked out from the child blocks as a whole and decides which side the bar is
-// on. Each child that holds text still settles its own direction when column() builds it.
+// A callout differs from an ordinary quote in the colour of its bar and the title above its
+// blocks. The direction is worked out from the blocks that are shown and decides which side the
+// bar is on, so the Latin letters of a marker have no say in it. Each child that holds text still
+// settles its own direction when column() builds it.
 QWidget *quote(const DocumentBlock::BlockQuote &block, const DocumentStyle &style, QWidget *parent)
 {
+    const std::optional<Callout> callout = calloutIn(block);
+    const std::vector<DocumentBlock> &blocks = callout ? callout->blocks : block.blocks;
+    const SrgbColor &bar =
+        callout ? style.palette.*(callout->kind.tint) : style.palette.borderStrong;
+    const TextDirection direction =
+        DocumentLayoutRules::containerDirection(blocks, style.documentDirection);
+
     QWidget *widget = holder(parent, "quote");
-    setDirection(widget,
-                 DocumentLayoutRules::containerDirection(block.blocks, style.documentDirection));
+    setDirection(widget, direction);
     auto *layout = row(widget, 12);
     layout->setContentsMargins(0, 2, 0, 2);
-    layout->addWidget(Stripe::bar(DocumentStyle::color(style.palette.borderStrong), widget));
-    layout->addWidget(column(block.blocks, style, 10, widget), 1);
+    layout->addWidget(Stripe::bar(DocumentStyle::color(bar), widget));
+    layout->addWidget(callout ? calloutContent(*callout, direction, style, widget)
+                              : column(blocks, style, 10, widget),
+                      1);
     return widget;
 }
 
